The PCI device list tests never put two cards of the same model in one machine, and each builds its list from a state that does not change afterwards. A mix-up between the settings of identical cards, or settings lost when a card is taken out or the registry is opened afresh, would go unnoticed. Please cover identical cards, both present and removed, a card that is taken out and put back, and settings read back through a newly opened registry. Also cover storing a number over a string setting, and a few more malformed addresses. The existing checks should stay.

The fixture gives each test a temporary sysfs tree and a FileRegistry over two folders, and open() builds a list from both. That is enough to check a machine in a single state. What it does not exercise is the identity of a device, meaning what separates one card's settings from another's, and what survives when the machine changes.

The record test shows the gap. Its present device is DEV_0030 and its absent device is DEV_0029, so the two hardware ids differ as well as the addresses. An implementation that keyed settings by hardware id alone would still find the right MIDI value there. Two cards of one model are an ordinary configuration, and for them only the address part of the instance id tells the records apart.

The contract is clear about this. The instance id is the hardware id, a backslash and the sysfs address, and the keys live under the Enum key by hardware id and then by instance. Identical cards must therefore have separate hardware keys. I can state that as an expectation without guessing at the implementation.

For the present cards I use three devices with vendor 0x1e7b and device 0x0030, at 0000:03:00.0, 0000:04:00.0 and 0001:03:00.0. The third has the same bus, device and function as the first, but another domain. Since the location text leaves the domain out, the first and the third both read "PCI bus 3, device 0, function 0". Not even the location separates them, so only the full address can.

The test writes 1, 2 and 3 to Topology and reads the values back only after all three are stored. The order of these steps matters. If the cards shared a key, reading each value straight after its own write would still succeed, whereas reading at the end would give 3 for every card. With separate keys the answers are 1, 2 and 3.

Between writing and reading I replace the registry object with a new one over the same folders. The registry promises that every write reaches the store before the call returns, so a fresh FileRegistry must find the values. This needs some care with lifetimes, because a list works on the registry it was opened with. The test therefore releases its list before the registry is replaced, each device key is local to its loop round, and the comment on open() has to mention the new obligation.

SetUp constructs the registry with the same expression that the replacement needs, so I put that expression in reopenRegistry() and call it from both places. The folders then cannot drift apart between the first opening and the second. I prefer this to building a second FileRegistry inside the test, because open() always uses the fixture's own registry.

Records need a helper as well. The record test currently spells out the key creation and three separate set calls for its one absent device, and repeating that for every further card would bury the point of the new cases. addRecord() takes the hardware id, address, location and slot number, writes the hardware key and the describing values, and returns the instance id. It also checks that each registry write succeeds, which the present set calls do not do. The location stays an explicit argument instead of being computed by pciLocationFromAddress(), so that the expected text is not a product of the code under test.

In the record test itself, the present device keeps a record that consists only of its hardware key, created under an ASSERT_TRUE as now. The absent device goes through the helper with the same values as before: DEV_0029, 0000:04:00.0, bus 4 and slot 2. The MIDI value that follows is still stored under pciHardwareKey(gone), so the expectations about the list keep their meaning.

For identical cards that are gone, two records share the DEV_0030 hardware id, at 0000:03:00.0 with slot 3 and at 0000:09:00.0 with slot 6. Both must be listed as absent, each with its own slot number and its own Topology value. The header does not promise an order among absent devices, so the test finds each entry by its location instead of assuming index 0 or 1. If the search finds nothing, the index equals the size of the list, and ASSERT_LT stops the test before that index is used.

Taking a card out and putting it back is a sequence, so one test goes through present, absent and present again. Each round prepares the sysfs folder, opens a new list and expects exactly one entry with the same hardware id and location. Topology starts at 0, and each round reads the current number and then stores the next one. The absent round therefore reads 1 and writes 2, and the last round must read 2, which also shows that an edit made while the card is out is kept. I leave the slot number out of this test, because the tree has no slot for the card while its record names slot 3, and which of the two applies to a present device is a separate question.

The string case needs only a small extension. The hardware key test ends by storing the string "1" under MIDI and expecting readDword() to return nothing. That leaves open whether the name can be used as a number again. Writing 1 through the same key should report Written and then read back as 1u, since setting a registry value replaces its type along with its content.

The address parser table already rejects an address without a function and one with an extra character. I add "0000:03:00.", where the dot is there but the digit is not, "03:00.0", which lacks the domain, and "not-an-address". All three must give std::nullopt, because the header promises a location only for the full form. The comment above the table should name the missing domain too. I leave out uppercase digits and leading blanks, because nothing in the contract says how those are treated.

I also leave out what a key opened with DeviceKeyAccess::Read does when it is asked to write, since the header does not say which WriteOutcome that gives. The only new include is algorithm, for std::find_if. The path of a device's sysfs folder is now needed in several places, so deviceFolder() holds it, and addDevice() and the folder without ids in the listing test use it as well.

@@ -3,11 +3,13 @@
  * temporary folder of the running test. The helpers write devices, slots and records first, then
  * open() builds the list from that folder and registry. Tests compare the listed ids, locations
  * and slot numbers, or go through openHardwareKey() to a device's settings and look the result up
- * in the same registry. The last test needs neither and checks the address parser alone.
+ * in the same registry. Some change the tree or reopen the registry and then open the list again, as
+ * after a restart. The last test uses no tree and no registry and checks the address parser alone.
  */
 #include "orva/platform/PciDeviceList.h"
 #include "orva/platform/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
         // the list.
         fs::remove_all(root);
         fs::create_directories(root / "sys" / "bus" / "pci" / "devices");
-        registry = std::make_unique<FileRegistry>(root / "user", root / "machine");
+        reopenRegistry();
     }
     void TearDown() override
     {
@@ -58,7 +60,7 @@
     void addDevice(const std::string& address, const std::string& vendor, const std::string& device,
                    bool withSubsystem = true)
     {
-        const fs::path folder = root / "sys" / "bus" / "pci" / "devices" / address;
+        const fs::path folder = deviceFolder(address);
         write(folder / "vendor", vendor);
         write(folder / "device", device);
         if (withSubsystem)
@@ -76,8 +78,31 @@
         write(root / "sys" / "bus" / "pci" / "slots" / name / "address", address);
     }
 
+    fs::path deviceFolder(const std::string& address) const
+    {
+        return root / "sys" / "bus" / "pci" / "devices" / address;
+    }
+
+    // Writes the record of an installed device and returns its instance id. The describing values
+    // lie on the instance key itself, the settings one level further down under its hardware key.
+    std::string addRecord(const std::string& hardwareId, const std::string& address,
+                          const std::string& location, uint32_t uiNumber)
+    {
+        const RegistryRoot machine = RegistryRoot::LocalMachine;
+        const std::string instance = hardwareId + "\\" + address;
+        const std::string key = pciInstanceKey(instance);
+        EXPECT_TRUE(registry->createKey(machine, pciHardwareKey(instance)));
+        EXPECT_TRUE(registry->set(machine, key, pciHardwareIdValue, RegistryValue::ofString(hardwareId)));
+        EXPECT_TRUE(registry->set(machine, key, pciLocationValue, RegistryValue::ofString(location)));
+        EXPECT_TRUE(registry->set(machine, key, pciUiNumberValue, RegistryValue::ofDword(uiNumber)));
+        return instance;
+    }
+
+    // A new registry object over the same two folders, as the next run of a program would have.
+    void reopenRegistry() { registry = std::make_unique<FileRegistry>(root / "user", root / "machine"); }
+
     // The list works on the fixture's registry, which must outlive it; each test holds the list in
-    // a local, gone before the fixture is.
+    // a local, gone before the fixture is. A test that reopens the registry lets its list go first.
     std::unique_ptr<PciDeviceList> open() { return openSysfsPciDeviceList(root / "sys", *registry); }
 
     fs::path root;
@@ -96,7 +121,7 @@
     addSlot("6", "0000:09:00");
     addSlot("hotplug", "0000:05:00"); // not a number: no slot number
     // Neither a device (no ids) nor a device address: skipped.
-    fs::create_directories(root / "sys" / "bus" / "pci" / "devices" / "0000:0a:00.0");
+    fs::create_directories(deviceFolder("0000:0a:00.0"));
     // This one has every id file, so its folder name alone is the reason to skip it.
     addDevice("not-an-address", "0x1e7b", "0x0030");
 
@@ -125,17 +150,10 @@
 {
     addDevice("0000:03:00.0", "0x1e7b", "0x0030");
     const std::string present = "PCI\\VEN_1E7B&DEV_0030&SUBSYS_00301E7B&REV_01\\0000:03:00.0";
-    const std::string gone = "PCI\\VEN_1E7B&DEV_0029&SUBSYS_00291E7B&REV_01\\0000:04:00.0";
-    for (const std::string& instance : {present, gone})
-        ASSERT_TRUE(registry->createKey(RegistryRoot::LocalMachine, pciHardwareKey(instance)));
-    // The describing values lie on the instance key itself, the settings one level further down
-    // under its hardware key.
-    const std::string goneKey = pciInstanceKey(gone);
-    registry->set(RegistryRoot::LocalMachine, goneKey, pciHardwareIdValue,
-                  RegistryValue::ofString("PCI\\VEN_1E7B&DEV_0029&SUBSYS_00291E7B&REV_01"));
-    registry->set(RegistryRoot::LocalMachine, goneKey, pciLocationValue,
-                  RegistryValue::ofString("PCI bus 4, device 0, function 0"));
-    registry->set(RegistryRoot::LocalMachine, goneKey, pciUiNumberValue, RegistryValue::ofDword(2));
+    // The present device's record is only its hardware key, without the describing values.
+    ASSERT_TRUE(registry->createKey(RegistryRoot::LocalMachine, pciHardwareKey(present)));
+    const std::string gone = addRecord("PCI\\VEN_1E7B&DEV_0029&SUBSYS_00291E7B&REV_01", "0000:04:00.0",
+                                       "PCI bus 4, device 0, function 0", 2);
     registry->set(RegistryRoot::LocalMachine, pciHardwareKey(gone) + "\\Settings", "MIDI",
                   RegistryValue::ofDword(0));
 
@@ -156,6 +174,70 @@
     EXPECT_EQ(key->writeDword("Settings", "MIDI", 1), DeviceKey::WriteOutcome::Written);
     EXPECT_EQ(registry->getDword(RegistryRoot::LocalMachine, pciHardwareKey(gone) + "\\Settings", "MIDI"),
               1u);
+}
+
+// The records share the hardware id and differ in the address alone.
+TEST_F(SysfsPciDeviceListTest, CardsOfOneModelThatAreGoneAreListedSeparately)
+{
+    const std::string hardwareId = "PCI\\VEN_1E7B&DEV_0030&SUBSYS_00301E7B&REV_01";
+    const std::vector<PciDevice> expected = {
+        {hardwareId, "PCI bus 3, device 0, function 0", 3, false},
+        {hardwareId, "PCI bus 9, device 0, function 0", 6, false},
+    };
+    // The slot number serves as the setting's value too, so that each card has its own.
+    for (const std::string& instance :
+         {addRecord(hardwareId, "0000:03:00.0", expected[0].location, expected[0].uiNumber),
+          addRecord(hardwareId, "0000:09:00.0", expected[1].location, expected[1].uiNumber)})
+        registry->set(RegistryRoot::LocalMachine, pciHardwareKey(instance) + "\\Settings", "Topology",
+                      RegistryValue::ofDword(instance.ends_with("0000:03:00.0") ? 3 : 6));
+
+    const auto list = open();
+    const std::vector<PciDevice>& devices = list->devices();
+    ASSERT_EQ(devices.size(), expected.size());
+    for (const PciDevice& card : expected)
+    {
+        SCOPED_TRACE(card.location);
+        // Looked up by location, since no order among absent devices is promised.
+        const auto found = std::find_if(devices.begin(), devices.end(), [&](const PciDevice& device)
+                                        { return device.location == card.location; });
+        const size_t index = static_cast<size_t>(found - devices.begin());
+        ASSERT_LT(index, devices.size());
+        EXPECT_EQ(devices[index].hardwareId, hardwareId);
+        EXPECT_EQ(devices[index].uiNumber, card.uiNumber);
+        EXPECT_FALSE(devices[index].present);
+        const auto key = list->openHardwareKey(index, DeviceKeyAccess::AllAccess);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->readDword("Settings", "Topology"), card.uiNumber);
+    }
+}
+
+TEST_F(SysfsPciDeviceListTest, ACardTakenOutAndPutBackKeepsItsSettings)
+{
+    const std::string hardwareId = "PCI\\VEN_1E7B&DEV_0030&SUBSYS_00301E7B&REV_01";
+    const std::string location = "PCI bus 3, device 0, function 0";
+    const std::string instance = addRecord(hardwareId, "0000:03:00.0", location, 3);
+    registry->set(RegistryRoot::LocalMachine, pciHardwareKey(instance) + "\\Settings", "Topology",
+                  RegistryValue::ofDword(0));
+    // Each round reads what the one before has stored, and stores the next number.
+    uint32_t round = 0;
+    for (const bool present : {true, false, true})
+    {
+        SCOPED_TRACE(round);
+        if (present)
+            addDevice("0000:03:00.0", "0x1e7b", "0x0030");
+        else
+            fs::remove_all(deviceFolder("0000:03:00.0"));
+        const auto list = open();
+        ASSERT_EQ(list->devices().size(), 1u);
+        EXPECT_EQ(list->devices()[0].present, present);
+        EXPECT_EQ(list->devices()[0].hardwareId, hardwareId);
+        EXPECT_EQ(list->devices()[0].location, location);
+        const auto key = list->openHardwareKey(0, DeviceKeyAccess::AllAccess);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->readDword("Settings", "Topology"), round);
+        ++round;
+        EXPECT_EQ(key->writeDword("Settings", "Topology", round), DeviceKey::WriteOutcome::Written);
+    }
 }
 
 TEST_F(SysfsPciDeviceListTest, HardwareKeyReadsAndWritesTheDevicesSettings)
@@ -188,6 +270,46 @@
     // The key was opened before this value was stored, yet it looks at the registry's present
     // state.
     EXPECT_EQ(key->readDword("Settings", "MIDI"), std::nullopt);
+    // Writing a number replaces the string.
+    EXPECT_EQ(key->writeDword("Settings", "MIDI", 1), DeviceKey::WriteOutcome::Written);
+    EXPECT_EQ(key->readDword("Settings", "MIDI"), 1u);
+}
+
+// Cards of one model share the hardware id, so the address alone keeps their settings apart.
+TEST_F(SysfsPciDeviceListTest, CardsOfOneModelKeepTheirOwnSettingsAcrossARestart)
+{
+    // The last card differs from the first in the domain only, which the location leaves out.
+    const std::vector<std::pair<std::string, std::string>> cards = {
+        {"0000:03:00.0", "PCI bus 3, device 0, function 0"},
+        {"0000:04:00.0", "PCI bus 4, device 0, function 0"},
+        {"0001:03:00.0", "PCI bus 3, device 0, function 0"},
+    };
+    for (const auto& card : cards)
+        addDevice(card.first, "0x1e7b", "0x0030");
+
+    auto list = open();
+    ASSERT_EQ(list->devices().size(), cards.size());
+    for (uint32_t i = 0; i < cards.size(); ++i)
+    {
+        SCOPED_TRACE(cards[i].first);
+        EXPECT_EQ(list->devices()[i].hardwareId, "PCI\\VEN_1E7B&DEV_0030&SUBSYS_00301E7B&REV_01");
+        EXPECT_EQ(list->devices()[i].location, cards[i].second);
+        const auto key = list->openHardwareKey(i, DeviceKeyAccess::AllAccess);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->writeDword("Settings", "Topology", i + 1), DeviceKey::WriteOutcome::Written);
+    }
+    // Read only after every card is written: a shared key would hold the last value for all.
+    list.reset();
+    reopenRegistry();
+    list = open();
+    ASSERT_EQ(list->devices().size(), cards.size());
+    for (uint32_t i = 0; i < cards.size(); ++i)
+    {
+        SCOPED_TRACE(cards[i].first);
+        const auto key = list->openHardwareKey(i, DeviceKeyAccess::Read);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->readDword("Settings", "Topology"), i + 1);
+    }
 }
 
 TEST_F(SysfsPciDeviceListTest, AStoreThatCannotBeWrittenFailsAtTheSettingsSubkeyAndKeepsItsValues)
@@ -211,8 +333,8 @@
 }
 
 // Bus and device are read as hexadecimal, so 1a:1f.7 is bus 26, device 31, function 7. The domain
-// in front is left out of the text. The whole address must fit: a missing function or one extra
-// character gives no location.
+// in front is left out of the text. The whole address must fit: a missing domain, a missing
+// function or one extra character gives no location.
 TEST(PciLocationTest, AddressesGiveTheLocationText)
 {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -220,6 +342,9 @@
         {"0000:1a:1f.7", "PCI bus 26, device 31, function 7"},
         {"0001:ff:00.1", "PCI bus 255, device 0, function 1"},
         {"0000:03:00", std::nullopt},
+        {"0000:03:00.", std::nullopt},
+        {"03:00.0", std::nullopt},
+        {"not-an-address", std::nullopt},
         {"0000:03:00.0x", std::nullopt},
         {"", std::nullopt},
     };
